RequestQueue says nothing about what it does. A request that was started elsewhere is passed over silently, whether it is added, comes from the request source, or is started before its turn comes. A null request is ignored just as quietly, so a stalled or short queue is hard to explain.

Please report these cases on stderr. When REQUEST_QUEUE_TRACE is set in the environment, the queue should also report requests being added, started, ended and cancelled, and the source running out, with enough state to follow its progress. Queue behaviour must stay the same, and query strings must stay out of the output.

The queue has several branches where it decides not to run a request, and none of them leaves a trace. addRequest returns at once when req is null or when its started flag is set. pump() does a bare continue when the source produces a request that has already started, and another bare continue when started.exchange(true) finds the flag already set. From outside, all of these look like a request that simply never reports through this queue.

The third case is the most awkward to diagnose. By the time pump() reaches started.exchange(true), the request has already been pushed onto running, so skipping it leaves it counted as running even though this queue did not start it. If its transfer ended before its turn came, its completion hook has probably run already, and then nothing but cancelAllRequests() takes it out of running. Adding the same request twice can lead there too, because the second copy waits behind the first and is already started when it is reached.

I want diagnostics here, not a change in scheduling. Whether that skipped request should give up its place is a separate decision, and it would alter what requestCount() returns. So the branch keeps its continue, and its message states what is true at that moment: the request was started before its turn, it still holds a place, and its transfer has ended or is still running. isFinished() gives the last part and can be read from any thread, since the shared flags are atomics.

There are two kinds of output, and they deserve different treatment. A request that is passed over is unusual and probably a mistake in the caller, so that line is always written. The ordinary course of a queue would be noise in a normal run, so it appears only when REQUEST_QUEUE_TRACE is present in the environment. The variable is read once into a function-local static, which is safe to initialise from several threads and costs almost nothing afterwards. Any value turns it on, including an empty one, because only its presence is checked.

For the destination I use stderr through std::fprintf. The headers this code includes declare no logging facility, and inventing a callback would mean changing the public class. Each message is written by a single fprintf call, so lines from the main thread and the network thread should not be interleaved. The line starts with the address of the queue's Impl, because a program can have several queues and their lines would otherwise be impossible to tell apart.

A request has to be named in the output, and its method and URL are the obvious choice. The whole URL is too much, though: query strings often carry per-user values that have no place in a log. The label therefore cuts the URL at the first question mark or hash sign, and also drops any user information in front of the host. For a GET whose path is /v/2.mp4 followed by ?sig=abc, the label ends at /v/2.mp4.

Where the lines are written matters because of the mutex. For normal tracing I build the text while the lock is held, since the counts must match the queue at that moment, and write it after the lock is released. The exception is a started request coming from the source. That loop asks the source again straight away, so a source that keeps returning the same started request never leaves it. Collecting such messages for later would print nothing in exactly that situation, so this line is written inside the loop, under the lock. It does not call back into the queue, so it cannot deadlock.

The start line has to come before NetworkThread::shared().start(req). Once the request is handed over, the network thread may finish it quickly, and its end line could then appear ahead of its start line. The add line is likewise written before addRequest calls pump(), so one request's lines come in the order add, start, end, unless a pump() on another thread starts the request before its add line is written.

In ended() the argument is a raw pointer that the present code only compares and never dereferences. I keep it that way: the label is read through the shared_ptr found in running, before erase_if removes it. The error of the request is not usable there, because results are written where the reports run and the end report has not been posted yet. The received byte count and the cancelled flag are atomics, so those are what the end line shows. If the request is no longer in running, because cancelAllRequests() cleared it, no end line is written, since the cancel line already accounts for it.

As an example, take a queue of width 1 and a request that is already running elsewhere. Today addRequest returns and requestCount() stays at 0, with no output. With the new lines the return and the count are the same, but stderr gets one line that says the queue ignores a request that was started already, with its method and trimmed URL. This holds with or without REQUEST_QUEUE_TRACE.

Now take the same width with tracing on, and add A and then B while A is still running. A is added with 0 of 1 running and 1 waiting, then starts with 1 of 1 running and 0 waiting. B is added with 1 of 1 running and 1 waiting. When A ends, its line gives its byte count and 0 of 1 running, 1 waiting, and B starts with 1 of 1 running, 0 waiting. A queue that is stuck on a transfer that never ends would show the last start with no end after it. The limit shown is the effective one, with the same std::max(1, maxConcurrent) as the loop, so a configured 0 appears as 1.

cancelAllRequests() also runs from the destructor, often on a queue that holds nothing. Its trace line is therefore written only when there were requests to cancel or a source to drop. It gives the number of requests and mentions the source if there was one. It comes before the cancelling loop, so it precedes whatever that loop sets off.

The existing queue tests should pass as they stand, since no condition, order or count changes. A useful new test would capture stderr, add a started request, and check that one line appears and that the query string is absent from it. The traced output is harder to pin down in a shared test process because the variable is read only once, so it would probably need a process of its own. No header changes, and the only new includes are cstdio, cstdlib and string.

@@ -3,10 +3,42 @@
 #include "platform/net/NetworkThread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace platform::net {
+
+namespace {
+
+// Diagnostics go to stderr. A request that the queue passes over is always reported; the ordinary
+// course of a queue (added, started, ended, cancelled) only when the environment holds
+// REQUEST_QUEUE_TRACE, whatever its value.
+bool tracing() {
+    static const bool on = std::getenv("REQUEST_QUEUE_TRACE") != nullptr;
+    return on;
+}
+
+// One call per line, so that the lines of two threads do not mix.
+void logLine(const void* queue, const std::string& text) {
+    std::fprintf(stderr, "RequestQueue %p: %s\n", queue, text.c_str());
+}
+
+// How a line names a request: method and address, without user information, query and fragment,
+// which have no place in a log.
+std::string label(const HttpRequest& req) {
+    const std::string& url = req.url();
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = shown.find("://");
+    const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    return req.requestMethod() + " " + shown;
+}
+
+} // namespace
 
 // Requests may be added from any thread. Each running request hands its place on to the next one
 // on the network thread, as soon as its transfer has ended, so that the next request does not
@@ -30,8 +62,16 @@
         };
     }
 
+    // For the trace; called with the mutex held.
+    std::string counts() const {
+        return " (" + std::to_string(running.size()) + " of " + std::to_string(std::max(1, maxConcurrent)) +
+               " running, " + std::to_string(waiting.size()) + " waiting)";
+    }
+
     void pump() {
         std::vector<std::shared_ptr<HttpRequest>> toStart;
+        bool sourceEnded = false;
+        std::string state;
         {
             std::lock_guard lock(mutex);
             while (static_cast<int>(running.size()) < std::max(1, maxConcurrent)) {
@@ -43,9 +83,15 @@
                     next = source();
                     if (!next) {
                         source = nullptr; // it has no more
+                        sourceEnded = true;
                         break;
                     }
-                    if (next->impl().started) continue;
+                    if (next->impl().started) {
+                        // Written at once, though the mutex is held: a source that keeps
+                        // answering such requests never leaves this loop.
+                        logLine(this, "passes over a started request from its source: " + label(*next));
+                        continue;
+                    }
                     adopt(*next);
                 } else {
                     break;
@@ -53,22 +99,40 @@
                 running.push_back(next);
                 toStart.push_back(std::move(next));
             }
+            if (tracing()) state = counts();
         }
+        if (sourceEnded && tracing()) logLine(this, "source has no more requests" + state);
         // Not startAsynchronous(): on the network thread the handlers must not be read (the main
         // thread may be clearing them); what they ask for was noted when the request was added.
         for (auto& req : toStart) {
             auto& impl = req->impl();
-            if (impl.started.exchange(true)) continue;
+            if (impl.started.exchange(true)) {
+                logLine(this, "does not start a request that was started before its turn, it still holds a place: " +
+                                  label(*req) + (req->isFinished() ? ", ended" : ", running"));
+                continue;
+            }
             impl.onNetworkThread = true;
+            // Before the start, or the line of its end could come first.
+            if (tracing()) logLine(this, "starts " + label(*req) + state);
             NetworkThread::shared().start(req);
         }
     }
 
     void ended(HttpRequest* req) {
+        std::string report; // stays empty for a request that was cancelled with the whole queue
         {
             std::lock_guard lock(mutex);
+            if (tracing()) {
+                // Its error is not readable yet: that is written where the reports run.
+                for (const auto& r : running)
+                    if (r.get() == req)
+                        report = "ended " + label(*r) + ", " + std::to_string(r->impl().bytesRead.load()) +
+                                 " bytes" + (r->impl().cancelled ? ", cancelled" : "");
+            }
             std::erase_if(running, [req](const auto& r) { return r.get() == req; });
+            if (!report.empty()) report += counts();
         }
+        if (!report.empty()) logLine(this, report);
         pump();
     }
 };
@@ -82,13 +146,24 @@
 }
 
 void RequestQueue::addRequest(std::shared_ptr<HttpRequest> req) {
+    if (!req) {
+        logLine(impl_.get(), "ignores a null request");
+        return;
+    }
     // One that already runs could never hand its place on.
-    if (!req || req->impl().started) return;
+    if (req->impl().started) {
+        logLine(impl_.get(), "ignores a request that was started already: " + label(*req));
+        return;
+    }
     impl_->adopt(*req);
+    std::string report;
+    if (tracing()) report = "adds " + label(*req);
     {
         std::lock_guard lock(impl_->mutex);
         impl_->waiting.push_back(std::move(req));
-    }
+        if (!report.empty()) report += impl_->counts();
+    }
+    if (!report.empty()) logLine(impl_.get(), report);
     impl_->pump();
 }
 
@@ -103,6 +178,9 @@
         impl_->waiting.clear();
         source = std::move(impl_->source); // dropped outside the lock
     }
+    if (tracing() && (!all.empty() || source))
+        logLine(impl_.get(), "cancels " + std::to_string(all.size()) + " requests" +
+                                 (source ? " and drops its source" : ""));
     // Their end reports still reach ended(), which finds nothing left to start.
     for (auto& req : all)
         req->clearDelegatesAndCancel();
